The language-switch tests check the flag columns (W/N to Scram) unevenly. After the way back to English, after answering No, and when the new language's file is missing, most of the refilled lists go unchecked. An edit still open when the user answers Yes has no test of its own. The rule that a text changes only in its own column is not tested for every pairing of text and column. Please cover these cases, with the column rule tested from English and from Chinese, so that a mistranslated cell or a list left in the wrong language fails a test.

The switch has two jobs in the flag columns: it translates the cells, and it refills the lists that edit them. The present tests look at both jobs, but with different care depending on the direction and on the answer. I want the same complete check wherever the lists or cells matter, and then I want to add the cases that are missing.

The lists are the clearest example. After the switch to Chinese, `englishToChineseAndBack` loops from `kColWidth` to `kColScram` and compares each list with `SwitchedEditorEntries` for Chinese. After the way back, the lines around the manual list check only the `YES`/`NO` entries and that the W/N list shows `Narrow`. A Scan or Power list left in Chinese would pass there. `editorsFirstMadeAfterSwitch` repeats the same loop and ends while the program is still Chinese.

`answeringNoChangesNothing` has a similar hole. It remembers the entries of the Opt Signal list only, and of the grid it rechecks the edited W/N cell and the Scan cell of row 1. Suppose a fault refills the W/N list before the question is answered. That list would then read 宽 and 窄 after No, and the present comparison would still hold, because it never looks at W/N. With all lists compared, the first entry differs, probably `Wide|Narrow` against `宽|窄`, and the test fails.

The loop already exists twice, so I do not want a third, fourth and fifth copy. I turn it into two helpers. `listTexts` gives what the editors hold now, and `switchedListTexts` gives what the switch into a language has to leave. Each returns a `QStringList` with one joined line per column. `QCOMPARE` then handles it like the other lists in this class, and the index it reports on a failure is the distance from `kColWidth`.

The expected value still comes from `SwitchedEditorEntries`, as it does today. The function takes the language as a parameter, so asking it for English is the natural counterpart of the Chinese check. I considered writing out all the English lists by hand. That would duplicate the program's tables for little gain, because what is at stake here is whether the view applied the right list to the right column.

The No test gets the whole grid as well. I take `cells()` before the edit and replace the entry at `kColWidth - 1` with `Narrow`. That is the W/N cell of row 1, because `cells()` starts at row 1 and column 1. After the refusal the entire grid must equal that list. The separate Scan check stays, since it states a literal value and costs nothing.

Next comes the column rule. The test just before the value tests puts one text into one cell of row 60, switches, and switches back, so it works by chosen samples. The rule is about pairs of text and column, and there are few enough of them to try them all. I write the flag texts down once as `kFlagTexts`, with their column and both languages: 19 texts over eight columns, which makes 152 cells in one run of the program.

The expectation is a small function, `switchedText`. It looks for the text among the column's own texts in the language being left, and otherwise returns it unchanged. Take `OFF`: in column 9 it becomes 关, while in column 12 it stays `OFF`, because that column's word is `Off`. Take `Wide`: in column 5 it becomes 宽, and in the seven other columns it stays `Wide`. A translation that looks texts up in one common table would break the first of these examples.

I run that test in both directions by starting it once with `en_US` and once with `zh_CN`. The Chinese start is the more interesting one, because 关 belongs to two columns and has to become `OFF` in one and `Off` in the other. It occurs twice in the table, so two rows carry it. That is harmless and simpler than removing the duplicate. After the second switch every cell must hold what was put in, which also shows that texts left alone on the way out are left alone on the way back.

The rows used are 20 to 38, which the fixture leaves empty, so no channel of the fixture is overwritten. The texts go in through `SetTextMatrix`, which writes the cell without applying any entry rule. That matters, because most of these texts are wrong for the column they stand in. A bare comparison of 152 strings would be hard to read on failure, so each line names the text, the column and the cell's content.

The remaining gap is an edit still open when the answer is Yes. The No test pins that the edit is stored before the question, but with Yes the stored text must also be translated along with the others. In the new test, row 1's W/N list is moved from `Wide` to `Narrow` and left open, and after the switch the cell must read 窄 with the editor hidden. Saving then has to give the fixture image with that one cell changed to `Narrow`, which proves that the edit reached the file and not just the screen.

The same test then goes the other way. In Chinese, row 2's list moves up from 窄 to 宽, and the switch back must leave `Wide` in row 2 and `Narrow` in row 1. I use a different row on purpose, so that the click moves the current cell and does not depend on what a second click on the current cell does. The document must count as modified after each edit, because the user really changed a value. A switch alone does not modify it.

Two smaller additions complete the picture. The missing-file test already expects headers and cells in the new language, so it now expects the lists too. They should not depend on the language file, since the core keeps its texts as pairs in both languages. The value test gets the fixture started in Chinese beside the demonstration plan, so that the fixture's own rows also go through three switches and saves from that side. The program itself needs no change, and the checks already there keep their strength.

@@ -77,6 +77,34 @@
       "Off", "LAST"}},
 };
 
+// The texts of the flag columns (5, W/N, to 12, Scram) in both languages; of Scram's numbers,
+// which no language changes, one stands for all.
+const QList<QPair<int, norvik::BiText>> kFlagTexts = {
+    {5, {"Wide", "宽"}},       {5, {"Narrow", "窄"}},
+    {6, {"Yes", "是"}},        {6, {"No", "否"}},
+    {7, {"High", "高"}},       {7, {"Low", "低"}},
+    {8, {"None", "无"}},       {8, {"MSK", "MSK"}},
+    {8, {"DTMF", "DTMF"}},     {8, {"CCIR", "CCIR"}},
+    {9, {"ON", "开"}},         {9, {"OFF", "关"}},
+    {10, {"Close", "关闭"}},   {10, {"Carrier", "载波"}},
+    {10, {"QT/DQT", "QT/DQT"}},
+    {11, {"Forward", "正向"}}, {11, {"Reverse", "反向"}},
+    {12, {"Off", "关"}},       {12, {"8", "8"}},
+};
+
+// What a switch away from a language makes of a text in a flag column: the column's own texts
+// change, any other stays.
+QString switchedText(int col, const QString &text, norvik::Lang from)
+{
+    const norvik::Lang to =
+        from == norvik::Lang::English ? norvik::Lang::Chinese : norvik::Lang::English;
+    for (const auto &[ownCol, own] : kFlagTexts) {
+        if (ownCol == col && text == QString::fromUtf8(own.pick(from)))
+            return QString::fromUtf8(own.pick(to));
+    }
+    return text;
+}
+
 QByteArray bytesOf(const norvik::RadioImage &image)
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
@@ -209,6 +237,28 @@
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
+        return texts;
+    }
+
+    // The lists of the flag columns as they are now, one line for each column.
+    QStringList listTexts() const
+    {
+        QStringList texts;
+        for (int col = norvik::kColWidth; col <= norvik::kColScram; ++col)
+            texts << entries(list(col)).join(QLatin1Char('|'));
+        return texts;
+    }
+
+    // The same lines as a switch to lang has to leave them.
+    static QStringList switchedListTexts(norvik::Lang lang)
+    {
+        QStringList texts;
+        for (int col = norvik::kColWidth; col <= norvik::kColScram; ++col) {
+            QStringList expected;
+            for (const std::string &entry : norvik::SwitchedEditorEntries(col, lang))
+                expected << QString::fromStdString(entry);
+            texts << expected.join(QLatin1Char('|'));
+        }
         return texts;
     }
 
@@ -350,13 +400,7 @@
         // The lists in Chinese, their choices kept.
         QCOMPARE(entries(m_view->manualList()), (QStringList{"是", "否"}));
         QCOMPARE(m_view->manualList()->currentIndex(), 1);
-        for (int col = norvik::kColWidth; col <= norvik::kColScram; ++col) {
-            QStringList expected;
-            for (const std::string &entry :
-                 norvik::SwitchedEditorEntries(col, norvik::Lang::Chinese))
-                expected << QString::fromStdString(entry);
-            QCOMPARE(entries(list(col)), expected);
-        }
+        QCOMPARE(listTexts(), switchedListTexts(norvik::Lang::Chinese));
         QCOMPARE(list(norvik::kColWidth)->currentText(), QStringLiteral("窄"));
         QCOMPARE(list(norvik::kColRepeatInvert)->currentIndex(), -1);
         QCOMPARE(list(norvik::kColScram)->currentIndex(), -1);
@@ -382,6 +426,7 @@
         QCOMPARE(pane("messagePane"), QStringLiteral("Ready"));
         QCOMPARE(standardCancelText(), QStringLiteral("Cancel"));
         QCOMPARE(entries(m_view->manualList()), (QStringList{"YES", "NO"}));
+        QCOMPARE(listTexts(), switchedListTexts(norvik::Lang::English));
         QCOMPARE(list(norvik::kColWidth)->currentText(), QStringLiteral("Narrow"));
         QVERIFY(!m_app->document()->IsModified());
         QCOMPARE(messages.asked.size(), 2);
@@ -400,14 +445,17 @@
         clickCell(2, norvik::kColWidth);
         QCOMPARE(list(norvik::kColWidth)->currentText(), QStringLiteral("窄"));
         QVERIFY(list(norvik::kColWidth)->isVisible());
-        for (int col = norvik::kColWidth; col <= norvik::kColScram; ++col) {
-            QStringList expected;
-            for (const std::string &entry :
-                 norvik::SwitchedEditorEntries(col, norvik::Lang::Chinese))
-                expected << QString::fromStdString(entry);
-            QCOMPARE(entries(list(col)), expected);
-        }
+        QCOMPARE(listTexts(), switchedListTexts(norvik::Lang::Chinese));
         QCOMPARE(entries(m_view->manualList()), (QStringList{"是", "否"}));
+
+        // The way back refills them, the one still open over its cell included.
+        messages.answers = {QMessageBox::Yes};
+        switchThroughMenu();
+        QCOMPARE(LanguageMode, 0);
+        QCOMPARE(listTexts(), switchedListTexts(norvik::Lang::English));
+        QCOMPARE(entries(m_view->manualList()), (QStringList{"YES", "NO"}));
+        QCOMPARE(list(norvik::kColWidth)->currentText(), QStringLiteral("Narrow"));
+        QCOMPARE(m_grid->TextMatrix(2, norvik::kColWidth), QStringLiteral("Narrow"));
     }
 
     // The switch reads a cell as text of its own column only; anything else stays.
@@ -450,6 +498,56 @@
         QCOMPARE(m_grid->TextMatrix(60, col), text);
     }
 
+    // Every text of the flag columns, put into each flag column: the switch changes it in its
+    // own column and leaves it alone in the others; the way back restores them all.
+    void everyFlagTextInEveryFlagColumn_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("fromChinese");
+        QTest::newRow("English to Chinese") << "en_US" << false;
+        QTest::newRow("Chinese to English") << "zh_CN" << true;
+    }
+    void everyFlagTextInEveryFlagColumn()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, fromChinese);
+        const norvik::Lang from = fromChinese ? norvik::Lang::Chinese : norvik::Lang::English;
+        MessageRecorder messages;
+        QVERIFY(install(fixtureBytes(), locale));
+        QCOMPARE(LanguageMode != 0, fromChinese);
+
+        // One row for each text, from a row on that the fixture leaves empty. The lines
+        // compared name the text and the column, so that a failure tells the cell.
+        const int firstRow = 20;
+        const QString line = QStringLiteral("%1 in column %2: %3");
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < kFlagTexts.size(); ++i) {
+            const QString text = QString::fromUtf8(kFlagTexts[i].second.pick(from));
+            for (int col = norvik::kColWidth; col <= norvik::kColScram; ++col) {
+                m_grid->SetTextMatrix(firstRow + i, col, text);
+                before << line.arg(text, QString::number(col), text);
+                after << line.arg(text, QString::number(col), switchedText(col, text, from));
+            }
+        }
+        auto shown = [&] {
+            QStringList lines;
+            for (int i = 0; i < kFlagTexts.size(); ++i) {
+                const QString text = QString::fromUtf8(kFlagTexts[i].second.pick(from));
+                for (int col = norvik::kColWidth; col <= norvik::kColScram; ++col)
+                    lines << line.arg(text, QString::number(col),
+                                      m_grid->TextMatrix(firstRow + i, col));
+            }
+            return lines;
+        };
+
+        messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        switchThroughMenu();
+        QCOMPARE(shown(), after);
+        switchThroughMenu();
+        QCOMPARE(shown(), before);
+    }
+
     // Frequencies, tones and names are never touched, and a save after any number of switches
     // stores the image a save before them stored.
     void valuesSurviveSwitches_data()
@@ -459,6 +557,7 @@
         QTest::newRow("fixture, English") << fixtureBytes() << "en_US";
         QTest::newRow("demonstration plan, English") << demoBytes() << "en_US";
         QTest::newRow("demonstration plan, Chinese") << demoBytes() << "zh_CN";
+        QTest::newRow("fixture, Chinese") << fixtureBytes() << "zh_CN";
     }
     void valuesSurviveSwitches()
     {
@@ -494,7 +593,9 @@
         const QStringList frame = frameTexts();
         const QStringList bar = barLabels();
         const QStringList heads = headers();
-        const QStringList lists = entries(list(norvik::kColOptSignal));
+        const QStringList lists = listTexts();
+        QStringList grid = cells();
+        grid[norvik::kColWidth - 1] = QStringLiteral("Narrow"); // row 1, by the edit below
 
         // An open edit is stored before the question, whatever the answer.
         clickCell(1, norvik::kColWidth);
@@ -511,12 +612,45 @@
         QCOMPARE(frameTexts(), frame);
         QCOMPARE(barLabels(), bar);
         QCOMPARE(headers(), heads);
-        QCOMPARE(entries(list(norvik::kColOptSignal)), lists);
+        QCOMPARE(listTexts(), lists);
+        QCOMPARE(cells(), grid);
         QCOMPARE(m_grid->TextMatrix(1, norvik::kColScan), QStringLiteral("Yes"));
         QVERIFY(!g_IniFile.IsDirty());
         m_app->document()->SetModifiedFlag(false); // no question about saving at exit
         exitProgram();
         QCOMPARE(readFile(m_install->settingsFile), settings);
+    }
+
+    // An edit still open when the switch is confirmed is stored and then translated with the
+    // other cells, in both directions; a save stores the edited value.
+    void openEditIsTranslatedToo()
+    {
+        MessageRecorder messages;
+        QVERIFY(install(fixtureBytes()));
+        clickCell(1, norvik::kColWidth);
+        QTest::keyClick(list(norvik::kColWidth), Qt::Key_Down);
+        QCOMPARE(list(norvik::kColWidth)->currentText(), QStringLiteral("Narrow"));
+        messages.answers = {QMessageBox::Yes};
+        switchThroughMenu();
+        QCOMPARE(LanguageMode, 1);
+        QCOMPARE(m_grid->TextMatrix(1, norvik::kColWidth), QStringLiteral("窄"));
+        QVERIFY(list(norvik::kColWidth)->isHidden());
+        QVERIFY(m_app->document()->IsModified());
+        QVERIFY(saveWithKeys());
+        QCOMPARE(readFile(m_install->channelFile), fixtureBytes(1, norvik::kColWidth, "Narrow"));
+
+        // The way back, with an edit open in another row.
+        clickCell(2, norvik::kColWidth);
+        QCOMPARE(list(norvik::kColWidth)->currentText(), QStringLiteral("窄"));
+        QTest::keyClick(list(norvik::kColWidth), Qt::Key_Up);
+        QCOMPARE(list(norvik::kColWidth)->currentText(), QStringLiteral("宽"));
+        messages.answers = {QMessageBox::Yes};
+        switchThroughMenu();
+        QCOMPARE(LanguageMode, 0);
+        QCOMPARE(m_grid->TextMatrix(1, norvik::kColWidth), QStringLiteral("Narrow"));
+        QCOMPARE(m_grid->TextMatrix(2, norvik::kColWidth), QStringLiteral("Wide"));
+        QVERIFY(m_app->document()->IsModified());
+        QCOMPARE(messages.texts(), (QStringList{kConfirmEn, kConfirmZh}));
     }
 
     // The choice is forced for the next start, whatever the system language.
@@ -663,6 +797,7 @@
         // The view's own texts switched.
         const norvik::Lang lang = newMode ? norvik::Lang::Chinese : norvik::Lang::English;
         QCOMPARE(headers(), switchHeaders(lang));
+        QCOMPARE(listTexts(), switchedListTexts(lang));
         QCOMPARE(m_grid->TextMatrix(1, norvik::kColWidth),
                  newMode ? QStringLiteral("宽") : QStringLiteral("Wide"));
         QCOMPARE(barLabels().at(0),
